A GreyImage has no usable way to say that a level is missing. If a caller marks one as NaN, for example because its pixels should not count, boxMean spreads the NaN to levels whose own windows never touch it, so a single gap can wipe out whole rows and columns.

Smoothing should treat NaN levels as absent: each mean is taken over the levels actually present in its window, every present level counting equally, and it is NaN only when the window holds none. Images without NaN must give exactly the results they give today.

The need starts with how boxMean keeps its sums. In rowMean a single double called sum holds the window, gains the value entering on the right and loses the value leaving on the left. Once a NaN enters, sum is NaN, and subtracting the same NaN later does not bring the number back. The damage therefore reaches every later output of the row, far beyond the windows that contain the missing level. The column pass has the same weakness, because sums holds one running double per column and addRow adds and subtracts whole rows.

A row of 10, NaN, 30, 40, 50 with halfWidth 1 and halfHeight 0 shows it. The window is primed with the first two values, so sum is NaN before anything is written, and all five outputs are NaN. The last output should be the mean of 40 and 50, and its window never touches the gap. With missing levels left out, the row becomes 10, 20, 35, 40, 45. The second output is the mean of 10 and 30, so the gap itself also receives a level from its neighbours.

NaN is the natural marker. The library already has kNaN for a figure that does not exist, and it reaches this file through the types header. GreyImage has only a width, a height and a vector of floats, and a separate mask would mean another member or parameter declared elsewhere. With NaN the existing signature is enough. I treat only NaN as missing, because an infinite level is a different thing and nothing here gives it that meaning.

For the row pass the remedy is simple. A NaN neither enters nor leaves the sum, and a counter follows the values that do. The divisor becomes that counter instead of high - low + 1. On a complete row the counter always equals the cut window length: priming takes the same values, and each step adds and drops under the same two conditions as before. The additions and subtractions also keep their order, so the quotient is bit for bit what it is now.

The column pass needs more care, because a mean of row means is right only if each row mean stands for equally many levels. Today that holds, since at a given column the horizontal window has the same length in every row. With gaps it no longer does. Take two rows, 6, NaN, NaN and 1, 2, 3, smoothed with both radii 1. The middle window covers everything, and the four present levels have mean 3. The row means at that column are 6 and 2, and averaging them equally would give 4. So rowMean must also report how many levels each mean covers, and the column pass must weight by that number.

The obvious weighting multiplies each row mean by its count and divides by the total count. It is correct, but it makes the running sum larger even for complete images and could change the rounding of results that callers rely on today. I prefer to weight by the share of the row's window that is present, meaning the count divided by the window width at that column. On a complete image that share is exactly 1.0, so the value added is the same row mean as now. The divisor is the present count in the whole window divided by the same width, which on a complete image is exactly the number of rows in the window. The result is therefore identical to the present one.

In the two-row example the shares at the middle column are 1/3 and 1. The sum is 6/3 + 2 = 4, the divisor is 4/3, and the result is 3, as it should be. Under the present lines both outputs of that column are NaN, because the first row's NaN is in the primed column sum and never leaves it.

I keep the count for each column as a sum of whole numbers and do not sum the shares. Shares such as 1/3 are not exact in binary, so adding and subtracting them could leave a tiny residue where a window has become empty, and that residue would turn a missing mean into a meaningless number. Whole numbers of this size stay exact in a double, so a window without any present level gives exactly 0, and both passes can test for it in the same way. When the count is 0, the output is NaN.

Another route is to replace NaN with 0, smooth that image and a separate image of ones and zeros, and divide the two. It reuses the present passes unchanged, but an image with gaps then needs two complete smoothings, and boxMean must first scan for NaN so that other images keep today's arithmetic. It also passes the counts through float means, and that rounding is exactly what I want to keep out of the test for an empty window. Counting inside the existing passes leaves one path for every image, at the price of one int per level and two more short vectors per column pass.

The radii have some edge cases. A radius above the image size is already clamped from above. A negative halfWidth together with a positive halfHeight currently just skips the row pass, but the window width per column would come out wrong with a negative radius, so I clamp from below at 0 as well. With halfWidth 0 the row pass is still skipped and the column pass reads the input itself, so the counts come directly from the levels: 1 for a present level and 0 for a NaN. Running rowMean with radius 0 instead would pass each level through an addition and a subtraction for no benefit.

When both radii are 0 or less, the function returns the image as it came, and its NaN levels stay. That fits the meaning of a radius of 0, which leaves its direction alone. If only halfHeight is 0 or less, the row-smoothed image is returned directly, and its missing windows are already NaN.

The two present uses should notice nothing. ReferenceCurveProposal.cpp smooths grey levels across only, and VitreousPatchProposal.cpp smooths them with one radius in both directions. Both pass the output of greyLevels, which is a mean of byte channels and so probably never contains NaN. What does change for a caller is a NaN in the input: in an image without infinite levels, it now gives finite means wherever a window holds at least one finite level.

Tests should pin down both examples, the row giving 10, 20, 35, 40, 45 and the two-row case giving 3 and not 4. A column-only case with halfWidth 0 and a gap covers the path where the counts come from the input. A gap wider than the window should give NaN at its centre and correct means again beyond it, which shows that the sums recover. Finally, a complete image with both radii positive should match a direct window-by-window mean closely, and exact equality with today's output is worth checking on a few fixed sizes, including a radius larger than the image.

@@ -3,36 +3,58 @@
  * mean. greyLevels averages R, G and B, either per pixel or summed over square blocks one block
  * row at a time. boxMean first runs rowMean along each row, then slides a column window over whole
  * rows of that result. Because both passes use running sums, each level costs a fixed amount of
- * work whatever the radii.
+ * work whatever the radii. A NaN level counts as missing: both passes leave it out of their sums
+ * and divide by what was present, so that a gap never reaches beyond the windows it lies in.
  */
 #include "analysis/GreyLevels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace quorrel {
 
 namespace {
 
-// Running mean along one row of count values, the window cut at both ends.
-void rowMean(const float* in, float* out, int count, int radius)
+// The mean of the levels added up in sum, NaN when there were none.
+float meanOrMissing(double sum, double count)
+{
+    return static_cast<float>(count > 0.0 ? sum / count : kNaN);
+}
+
+// Running mean along one row of count values, the window cut at both ends. NaN values are left
+// out; known[i] receives the number of values that out[i] is the mean of.
+void rowMean(const float* in, float* out, int* known, int count, int radius)
 {
     // Primes the window with the first radius+1 values (fewer when the row is shorter), then
     // slides: each step writes the mean, adds the value entering at i+radius+1 and drops the one
     // leaving at i-radius. With count 5 and radius 1, out[0] is (in0+in1)/2, out[1] is
     // (in0+in1+in2)/3 and out[4] is (in3+in4)/2.
     double sum = 0.0;
+    int present = 0;
+    // A NaN must not enter the sum: subtracting it again would not bring the number back.
+    const auto enter = [&](float value) {
+        if (std::isnan(value))
+            return;
+        sum += value;
+        ++present;
+    };
+    const auto leave = [&](float value) {
+        if (std::isnan(value))
+            return;
+        sum -= value;
+        --present;
+    };
     const int firstEnd = std::min(radius, count - 1);
     for (int i = 0; i <= firstEnd; ++i)
-        sum += in[i];
+        enter(in[i]);
     for (int i = 0; i < count; ++i) {
-        const int low = std::max(0, i - radius);
-        const int high = std::min(count - 1, i + radius);
-        out[i] = static_cast<float>(sum / static_cast<double>(high - low + 1));
+        out[i] = meanOrMissing(sum, static_cast<double>(present));
+        known[i] = present;
         if (i + radius + 1 < count)
-            sum += in[i + radius + 1];
+            enter(in[i + radius + 1]);
         if (i - radius >= 0)
-            sum -= in[i - radius];
+            leave(in[i - radius]);
     }
 }
 
@@ -87,17 +109,23 @@
     if (image.isEmpty() || (halfWidth <= 0 && halfHeight <= 0))
         return image;
     // A radius larger than the image already covers all of it; clamping keeps the window indices
-    // within range.
-    halfWidth = std::min(halfWidth, image.width);
-    halfHeight = std::min(halfHeight, image.height);
+    // within range. A negative radius counts as 0.
+    halfWidth = std::clamp(halfWidth, 0, image.width);
+    halfHeight = std::clamp(halfHeight, 0, image.height);
     const std::ptrdiff_t width = image.width;
     GreyImage across;
+    // How many levels each level read by the column pass stands for; 0 where it is NaN.
+    std::vector<int> rowKnown(image.levels.size());
     if (halfWidth > 0) {
         across.width = image.width;
         across.height = image.height;
         across.levels.resize(image.levels.size());
         for (int y = 0; y < image.height; ++y)
-            rowMean(image.levels.data() + y * width, across.levels.data() + y * width, image.width, halfWidth);
+            rowMean(image.levels.data() + y * width, across.levels.data() + y * width, rowKnown.data() + y * width,
+                image.width, halfWidth);
+    } else {
+        std::transform(image.levels.begin(), image.levels.end(), rowKnown.begin(),
+            [](float level) { return std::isnan(level) ? 0 : 1; });
     }
     // The column pass reads the row-smoothed levels, or the input itself when no horizontal radius
     // was asked.
@@ -110,23 +138,41 @@
     result.width = image.width;
     result.height = image.height;
     result.levels.resize(image.levels.size());
+    // The number of columns in the window around each column, missing levels included.
+    std::vector<double> windowWidths(static_cast<std::size_t>(width));
+    for (int x = 0; x < image.width; ++x) {
+        const int low = std::max(0, x - halfWidth);
+        const int high = std::min(image.width - 1, x + halfWidth);
+        windowWidths[static_cast<std::size_t>(x)] = static_cast<double>(high - low + 1);
+    }
     std::vector<double> sums(static_cast<std::size_t>(width), 0.0);
+    // Whole numbers only, so that a window without any level comes to exactly 0.
+    std::vector<double> known(static_cast<std::size_t>(width), 0.0);
+    // Each row mean weighs as much as the share of its window that was present, so that every
+    // present level counts the same. Without missing levels the share is exactly 1.
     const auto addRow = [&](int y, double sign) {
         const float* row = rows.levels.data() + y * width;
-        for (std::ptrdiff_t x = 0; x < width; ++x)
-            sums[static_cast<std::size_t>(x)] += sign * row[x];
+        const int* knownInRow = rowKnown.data() + y * width;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            if (knownInRow[x] == 0)
+                continue;
+            const std::size_t column = static_cast<std::size_t>(x);
+            const double share = static_cast<double>(knownInRow[x]) / windowWidths[column];
+            sums[column] += sign * share * row[x];
+            known[column] += sign * knownInRow[x];
+        }
     };
-    // The same sliding window as rowMean, but with one running sum per column, updated by adding
-    // or subtracting whole rows.
+    // The same sliding window as rowMean, but with one running sum and count per column, updated
+    // by adding or subtracting whole rows.
     for (int y = 0; y <= std::min(halfHeight, image.height - 1); ++y)
         addRow(y, 1.0);
     for (int y = 0; y < image.height; ++y) {
-        const int low = std::max(0, y - halfHeight);
-        const int high = std::min(image.height - 1, y + halfHeight);
-        const double count = static_cast<double>(high - low + 1);
         float* out = result.levels.data() + y * width;
-        for (std::ptrdiff_t x = 0; x < width; ++x)
-            out[x] = static_cast<float>(sums[static_cast<std::size_t>(x)] / count);
+        // The divisor is the sum of the shares, which is the number of rows when none is missing.
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            out[x] = meanOrMissing(sums[column], known[column] / windowWidths[column]);
+        }
         if (y + halfHeight + 1 < image.height)
             addRow(y + halfHeight + 1, 1.0);
         if (y - halfHeight >= 0)
